A value object can pass ValidateObject with more decimals than it has positions. Positions and Decimals are each held against the display's limit, but not against each other, so 5 positions with 8 decimals is accepted although such a number cannot be shown.

ValidateObject should refuse an object whose Decimals exceeds its Positions, answer the "too large" code and name Decimals as the bad field, before it compares the limits. Equal values should stay valid, and a field the terminal lacks should not count. A numeric object given its defaults should start with 0 decimals, so that it does not begin with this contradiction.

ValidateField judges one field at a time. For Decimals it compares the value with MostTextPositions, which is the display's text columns but at most 20. Nothing in that rule can know how many positions the same object has, because only the candidate field and the kind are passed in. ValidateObject runs these single checks in a loop and then fetches MinValue and MaxValue for the range test. Between these two steps no one asks whether Decimals and Positions agree.

On a display with 40 text columns the limit is 20. An object with Positions 5 and Decimals 8 passes the Decimals rule because 8 is not above 20, and Positions 5 is probably accepted in the same way. With sensible limits the object is then valid today. With the new comparison, ValidateObject finds that 8 is greater than 5, sets badField to the Decimals field and returns kErrTooLarge. With Decimals 2 the comparison passes and the range test follows as it does now.

The comparison belongs in ValidateObject and not in ValidateField. The adapters hand ValidateField a candidate holding the value to check, so the owner's other fields are not at hand there. The file's division of work is also that single fields come first and comparisons between fields second. I put a short comment at the Decimals rule, so that a reader who finds only the display limit there knows where the other half is.

The exact bound needs some care. One could demand that at least one position remains in front of the decimals, and perhaps another for the decimal point. The code here does not settle whether Positions counts the point, so a stricter rule could refuse objects that the terminal shows correctly. I therefore refuse only what cannot fit under either reading, namely Decimals greater than Positions. Positions 5 with Decimals 5 stays valid, and so does any object with Decimals 0 whose Positions is not negative.

The comparison only makes sense when both fields exist for the object on the current terminal. The loop already skips a field that the object lacks or that is not available, and the new test needs the same condition twice. I put it into a small helper, AvailableField, and let the loop use it too, so that there is one definition of a field that counts. If either field is missing or unavailable, the comparison answers kValid. The test is not tied to kTypeGrAnaNumeric, because any kind that has both fields has the same contradiction.

The order matters when an object has two faults. The new test runs after the loop, so an error in a single field is still reported first. It runs before the range test, so an object with too many decimals and also a maximum below its minimum now reports Decimals where it would have reported the limits. I accept this, because such an object is invalid either way and the user meets the second error after mending the first.

The defaults need one addition. The rows for kTypeGrAnaNumeric set Positions to 5 but have no entry for Decimals. If an object holds Decimals 8 when the defaults are applied, it probably keeps the 8 beside the new 5 positions, and the new test would refuse it. A row that sets Decimals to 0 removes that case and matches the whole-number limits of -32768 and 32767 in the neighbouring rows.

A test should pin down the bound with Positions 5: Decimals 5 is valid, while Decimals 6 gives kErrTooLarge with badField pointing at Decimals. It should cover an object whose Decimals field is unavailable, which must not fail because of this comparison. One case with both faults should fix the order against the range test. Finally, a numeric object that holds Decimals 8 should have Decimals 0 and Positions 5 after SetDefaults.

@@ -3,8 +3,9 @@
  * valid, what a new object starts with and how its outline and scale are measured. Of picks the
  * rule object for a kind, and a model adapter can override what the base answers here.
  * ValidateObject runs ValidateField over the fields its kind lists and only then compares fields
- * with each other. Limits that depend on hardware are read from the current terminal and its
- * display at each call, so the same object can pass on one terminal and fail on another.
+ * with each other: Decimals with Positions first, then what the kind's range test names. Limits
+ * that depend on hardware are read from the current terminal and its display at each call, so the
+ * same object can pass on one terminal and fail on another.
  */
 #include "model/graphics/TGrValueRules.h"
 
@@ -67,6 +68,26 @@
     // so ValidateField then refuses any positive Positions value outside kTypeGrAscii and
     // kTypeGrAlarmBanner.
     return std::min(20, display ? display->GetTextCols() : 0);
+}
+
+// The object's field of that key; null when the object lacks it or the current terminal does not
+// have it.
+DDataField* AvailableField(GrValueFields& object, const char* key)
+{
+    DDataField* field = object.FindField(key);
+    return field && field->IsAvailable() ? field : nullptr;
+}
+
+// The decimals take their places from the positions, so there cannot be more of them: 5 positions
+// with 5 decimals pass, 5 with 6 do not. An object without one of the two fields passes.
+int CheckDecimalsFit(GrValueFields& object, DDataField*& badField)
+{
+    const DDataField* positions = AvailableField(object, "Positions");
+    DDataField* decimals = AvailableField(object, "Decimals");
+    if (!positions || !decimals || NumberOf(*decimals) <= NumberOf(*positions))
+        return kValid;
+    badField = decimals;
+    return kErrTooLarge;
 }
 
 bool IsColorKey(std::string_view key)
@@ -143,6 +164,8 @@
         const double most = kind == kTypeGrAscii ? 45 : MostTextPositions();
         return value == 0 ? kErrTooSmall : value > most ? kErrTooLarge : kValid;
     }
+    // Only the display limits a single field here; ValidateObject compares Decimals with the
+    // object's own Positions.
     if (key == "Decimals")
         return value > MostTextPositions() ? kErrTooLarge : kValid;
     if (key == "ValueForm")
@@ -171,9 +194,9 @@
     // The order of the kind's list decides which error is reported, since the first failing field
     // ends the check.
     for (const char* key : kind.checks) {
-        DDataField* field = object.FindField(key);
+        DDataField* field = AvailableField(object, key);
         // A field that the object lacks or that is not available cannot make the object invalid.
-        if (!field || !field->IsAvailable())
+        if (!field)
             continue;
         // Every code other than kValid stops here, kValidNoMessage included, and the field is
         // handed back through badField.
@@ -182,6 +205,9 @@
             return code;
         }
     }
+    // This stands before the range test, so an object with both faults reports its decimals.
+    if (const int code = CheckDecimalsFit(object, badField); code != kValid)
+        return code;
     // Either pointer may be null. A kind that uses MaxNotBelowMin or RangeAndScale must have both
     // fields, because those cases dereference them unchecked; RangeAndScale needs ScaleDiv and
     // ScaleTic as well.
@@ -253,7 +279,7 @@
         {kTypeGrAnaSMeter, "BarValue1", 10}, {kTypeGrAnaSMeter, "BarValue2", 90},
         {kTypeGrAnaVU, "MaxValue", 100}, {kTypeGrAnaVU, "Gain", 1}, {kTypeGrAnaVU, "ScaleDiv", 20},
         {kTypeGrAnaVU, "ScaleTic", 10}, {kTypeGrAnaVU, "ValueForm", 1}, {kTypeGrAnaVU, "Frame", 1},
-        {kTypeGrAnaNumeric, "Positions", 5}, {kTypeGrAnaNumeric, "Adjust", 1},
+        {kTypeGrAnaNumeric, "Positions", 5}, {kTypeGrAnaNumeric, "Decimals", 0}, {kTypeGrAnaNumeric, "Adjust", 1},
         {kTypeGrAnaNumeric, "MinValue", -32768}, {kTypeGrAnaNumeric, "MaxValue", 32767},
         {kTypeGrAnaNumeric, "Gain", 1}, {kTypeGrAscii, "Positions", 8}, {kTypeGrAscii, "Adjust", 2},
         {kTypeGrClockAnalog, "Seconds", 1}, {kTypeGrAlarmBanner, "ListLineNo", 1},
